The Concept tests mostly compare record IDs, and IDs are only unique within one store and container. A concept, a variant, a link and an ILI record can all be record 1, so a getter could hand out the right number with the wrong origin and still pass. Please make the checks on non-empty variant, link, linked-concept and ILI results also confirm the open database, store and container that each record carries. The tests should also show that a variant or link obtained from the dog can read the concepts it points to, because callers navigate that way.

The checks on the dog's collections have one shape: `IdsOf` drains the collection, and the resulting vector is compared with an `Ids` literal. That pins down which records come back and in what order. It says nothing about where each record was read from, although a record carries its database, store and container along with its ID.

The numbers are weak evidence because they overlap between containers. The dog's link check expects 1, 2, 3 and 4, and the domestic animal's ILI check expects 1, 2 and 4. In the fixture `kDog` and `kDogVariant` are both 1. An ID therefore identifies a record only together with its store and container, and that half of the identity is what the present assertions leave out.

Take the hyperonyms as an example. `dog->GetHyperonyms()` should give `kCanine` and `kDomesticAnimal`, which are 2 and 3. Suppose the join stamped those items with container 202, where the links live, instead of 200. The present line still sees 2 and 3 and passes. With the address checked, the ID comparison still passes, but the container comparison reports 202 against 200 for record 2 and again for record 3.

The ILI records are a second case. `GetILIRecords(0, &records)` yields 1, 2 and 4 for the domestic animal. If those items carried store 100, the language store, the present comparison would not notice. The index lives in store 98, container 32001, so the new check fails on the store for all three records while the IDs still match.

The links test already has a comment saying that a target handed out by a join carries its own store. What backs it up is indirect: the canine's hyponyms lead back to the dog. That would fail if the store were lost, but it would probably not notice a wrong container, because the hyponym query presumably needs only the database and store. I want the statement checked directly, and I keep the indirect check next to it.

I put the expected address in one place, as a small `Home` pair of store and container with one `HomeOf` overload per record class. Concepts are in container 200 of the test store, links in 202, variants in 32001, and ILI records in 32001 of store 98. These values come from the library's own class documentation. Choosing by class means a call site cannot pass the wrong address by accident, whereas two extra numeric arguments on every call would invite exactly that.

The comparison itself is `ExpectAtHome`, a member of `ConceptTest`, because it needs `Db()` from the fixture. It makes three separate `EXPECT_EQ` checks, for database, store and container, and each one prints the record ID. A failure is reported at the helper's line rather than at the calling test's line, so the ID in the message matters. I use non-fatal checks so that one bad record does not hide the others.

`IdsAtHome` walks a collection just as `IdsOf` does and returns the same vector, so the expected ID literals stay exactly as they are. I considered changing the shared `IdsOf` instead, but it serves any collection and knows neither the expected containers nor the test's database. Other tests probably use it for classes with other addresses, so a local helper is the narrower choice.

An empty collection has no item whose address could be checked. That is why the check on `kRun` between the dog's link checks stays with `IdsOf`: switching it would suggest extra coverage that does not exist. The dog's non-empty variant, link and linked-concept lists and the two ILI lists are the ones that gain something.

Single objects need the same care, since they may be produced by a different path from the collection items. For the numbered variants I loop over 1, 2 and 3 and check each variant's address. I then read its base concept, which has to be the dog, in container 200, and has to count three variants again. That last step shows that the returned concept really works as a starting point and does not merely have the right ID.

For links I take the first one from a temporary collection that is gone by the time the link is used. The collection protocol promises that items outlive their collection, so this is a fair demand. Its source concept must be the dog, and both its source and its target must be at the concept address. I do not assert the target's ID there: the expected targets are already fixed by the linked-concepts check, and which of them the first link names is a detail of the fixture data.

Ownership needs attention in two spots. The canine and the equivalent synonym are currently wrapped in a temporary `Owned` inside the assertion that uses them. Each now has to survive two uses, so I give it a named `Owned` right after the `ASSERT_EQ` that obtains it. The raw `synonym` pointer is still free to be overwritten by the placeholder in the later loop, because the named holder owns the record and not the variable. `IdsAtHome` destroys each item after recording it, and its holder releases the collection.

The expected ID lists and the gloss comparison keep their values, so no existing check gets weaker. What the tests newly pin down is the address of the records they inspect, plus the steps from a variant and from a link to a concept. The file's opening comment should mention the store and container as well, since they are now part of what it covers. The helpers name `Collection` and `ConceptLink` directly, so I include those two headers explicitly rather than rely on them arriving through others.

@@ -1,9 +1,11 @@
 // Concept: part of speech, numbered variants, links, linked concepts and the ILI records it
-// reaches.
+// reaches, with the store and container that each of them is read from.
 #include "Concept.h"
 
 #include <gtest/gtest.h>
 
+#include "Collection.h"
+#include "ConceptLink.h"
 #include "ConceptLinks.h"
 #include "ConceptVariant.h"
 #include "ConceptVariants.h"
@@ -17,7 +19,42 @@
 
 namespace {
 
-class ConceptTest : public LexiconFixture {};
+// The address under which the records of a class are stored. A record ID is unique only within
+// one such address, so equal IDs alone do not prove that the right record was handed out.
+struct Home {
+  std::uint32_t store;
+  std::uint16_t container;
+};
+constexpr Home HomeOf(const Concept*) { return {kStore, 200}; }
+constexpr Home HomeOf(const ConceptLink*) { return {kStore, 202}; }
+constexpr Home HomeOf(const ConceptVariant*) { return {kStore, 32001}; }
+// The inter-lingual index has a store of its own, outside the language store.
+constexpr Home HomeOf(const ILIRecord*) { return {98, 32001}; }
+
+class ConceptTest : public LexiconFixture {
+ protected:
+  // Checks that the record carries the open database and the address of its class; the getters
+  // that lead on from it read through these.
+  template <typename Item>
+  void ExpectAtHome(const Item& record) const {
+    const Home home = HomeOf(&record);
+    EXPECT_EQ(record.GetDatabase(), Db()) << "record " << record.GetID();
+    EXPECT_EQ(record.GetStore(), home.store) << "record " << record.GetID();
+    EXPECT_EQ(record.GetContainer(), home.container) << "record " << record.GetID();
+  }
+
+  // As IdsOf, with every item checked by ExpectAtHome on the way.
+  template <typename Item>
+  Ids IdsAtHome(Collection<Item>* collection) const {
+    const Owned<Collection<Item>> held(collection);
+    Ids ids;
+    for (Item* item = nullptr; held->GetNext(&item) != 0; item->Destroy()) {
+      ExpectAtHome(*item);
+      ids.push_back(item->GetID());
+    }
+    return ids;
+  }
+};
 
 TEST_F(ConceptTest, PartOfSpeechAsNameAndInABuffer) {
   const auto dog = ConceptOf(kDog);
@@ -44,11 +81,20 @@
 TEST_F(ConceptTest, VariantsAreNumberedInIndexOrder) {
   const auto dog = ConceptOf(kDog);
   EXPECT_EQ(dog->GetConceptVariantCount(), 3);
-  EXPECT_EQ(IdsOf(dog->GetConceptVariants()),
+  EXPECT_EQ(IdsAtHome(dog->GetConceptVariants()),
             (Ids{kDogVariant, kDomesticDogVariant, kCanisVariant}));
   // Numbers start at 1 and follow index order, so 2 is the second variant listed above.
   EXPECT_EQ(Owned<ConceptVariant>(dog->GetConceptVariant(2))->GetID(), kDomesticDogVariant);
   EXPECT_EQ(Owned<ConceptVariant>(dog->GetConceptVariant(3))->GetID(), kCanisVariant);
+  // Each numbered variant leads back to the dog, and that dog finds its three variants again.
+  for (const std::int16_t number : {1, 2, 3}) {
+    const Owned<ConceptVariant> variant(dog->GetConceptVariant(number));
+    ExpectAtHome(*variant);
+    const Owned<Concept> base(variant->GetBaseConcept());
+    ExpectAtHome(*base);
+    EXPECT_EQ(base->GetID(), kDog) << number;
+    EXPECT_EQ(base->GetConceptVariantCount(), 3) << number;
+  }
   // Zero, a negative number and one past the count are all rejected with the PLX API error 104.
   for (const std::int16_t wrong : {0, -1, 4}) {
     const std::string text = ThrownText([&] { dog->GetConceptVariant(wrong); });
@@ -65,13 +111,13 @@
 TEST_F(ConceptTest, LinksAndTheirTargets) {
   const auto dog = ConceptOf(kDog);
   // Relation 0 lists every link; a nonzero relation keeps only the links carrying it.
-  EXPECT_EQ(IdsOf(dog->GetConceptLinks(0)), (Ids{1, 2, 3, 4}));
-  EXPECT_EQ(IdsOf(dog->GetConceptLinks(8)), (Ids{1, 2}));
+  EXPECT_EQ(IdsAtHome(dog->GetConceptLinks(0)), (Ids{1, 2, 3, 4}));
+  EXPECT_EQ(IdsAtHome(dog->GetConceptLinks(8)), (Ids{1, 2}));
   EXPECT_EQ(IdsOf(ConceptOf(kRun)->GetConceptLinks(0)), Ids{});
-  EXPECT_EQ(IdsOf(dog->GetHyperonyms()), (Ids{kCanine, kDomesticAnimal}));
-  EXPECT_EQ(IdsOf(dog->GetHyponyms()), Ids{kPuppy});
+  EXPECT_EQ(IdsAtHome(dog->GetHyperonyms()), (Ids{kCanine, kDomesticAnimal}));
+  EXPECT_EQ(IdsAtHome(dog->GetHyponyms()), Ids{kPuppy});
   // The canine is the target of a hyperonym link and of a variant-to-variant link: once.
-  EXPECT_EQ(IdsOf(dog->GetLinkedConcepts(0)), (Ids{kCanine, kDomesticAnimal, kPuppy}));
+  EXPECT_EQ(IdsAtHome(dog->GetLinkedConcepts(0)), (Ids{kCanine, kDomesticAnimal, kPuppy}));
   EXPECT_EQ(IdsOf(ConceptOf(kRun)->GetHyperonyms()), Ids{});
   // A target handed out by a join carries its own store.
   const Owned<Concepts> hyperonyms(dog->GetHyperonyms());
@@ -79,8 +125,18 @@
   // GetFirst reports success with 1 and hands the item out through the pointer; Owned on the next
   // line takes it over.
   ASSERT_EQ(hyperonyms->GetFirst(&canine), 1);
+  const Owned<Concept> heldCanine(canine);
+  ExpectAtHome(*heldCanine);
   // The canine's own hyponyms resolve through its store and lead back to the dog.
-  EXPECT_EQ(IdsOf(Owned<Concept>(canine)->GetHyponyms()), Ids{kDog});
+  EXPECT_EQ(IdsAtHome(heldCanine->GetHyponyms()), Ids{kDog});
+  // A link outlives the collection it came from and still reads the concepts at both ends.
+  ConceptLink* first = nullptr;
+  ASSERT_EQ(Owned<ConceptLinks>(dog->GetConceptLinks(0))->GetFirst(&first), 1);
+  const Owned<ConceptLink> link(first);
+  const Owned<Concept> source(link->GetSourceConcept());
+  EXPECT_EQ(source->GetID(), kDog);
+  ExpectAtHome(*source);
+  ExpectAtHome(*Owned<Concept>(link->GetTargetConcept()));
 }
 
 TEST_F(ConceptTest, IliRecordsOfTheEquivalenceLinks) {
@@ -89,10 +145,10 @@
   // The collection comes out through the pointer and the return value only says whether there is
   // one.
   ASSERT_EQ(domesticAnimal->GetILIRecords(0, &records), 1);
-  EXPECT_EQ(IdsOf(records), (Ids{1, 2, 4}));
+  EXPECT_EQ(IdsAtHome(records), (Ids{1, 2, 4}));
   // A nonzero relation keeps only the equivalence links of that relation.
   ASSERT_EQ(domesticAnimal->GetILIRecords(2, &records), 1);
-  EXPECT_EQ(IdsOf(records), (Ids{2, 4}));
+  EXPECT_EQ(IdsAtHome(records), (Ids{2, 4}));
   // No links, or (the puppy) a link that names no record, which must not select every record.
   for (const std::uint32_t id : {kRun, kPuppy}) {
     // A non-null placeholder proves that a failing call writes nullptr instead of leaving the
@@ -110,7 +166,9 @@
 TEST_F(ConceptTest, EquivalentSynonymOnlyWhenThereIsExactlyOne) {
   ILIRecord* synonym = nullptr;
   ASSERT_EQ(ConceptOf(kDog)->GetEqSynonym(&synonym), 1);
-  EXPECT_EQ(Take(Owned<ILIRecord>(synonym)->GetGloss()), "a member of the genus Canis");
+  const Owned<ILIRecord> heldSynonym(synonym);
+  ExpectAtHome(*heldSynonym);
+  EXPECT_EQ(Take(heldSynonym->GetGloss()), "a member of the genus Canis");
   for (const std::uint32_t id : {kCanine, kDomesticAnimal, kPuppy, kRun}) {
     // The same placeholder check: every concept without exactly one synonym gets nullptr back.
     synonym = reinterpret_cast<ILIRecord*>(&synonym);
